The DVB subtitle tests check when each page is shown and cleared and how many regions it has, but not what it shows. Their encoding helper draws the same small bitmap at the same place for every page, so a transcoder that moved a bitmap, damaged it or wrote one page's bitmap into another would still pass. We want the tests to show that bitmaps keep their pixels, size and place, also when pages differ and when one page holds two bitmaps. Pages that come just before and just after the time-out should be covered too.

The DVB test converts a file of pages and then makes two checks on the output: the decoded pages, taken relative to the first one, must equal `c.Expected`, and the number of packets must equal the number of expected pages. A row of `c.Expected` holds a time and a region count. Nothing in it says where a region lies or what is drawn in it.

The encoding helper makes that gap worse. It builds one 64x16 stripe pattern before the loop over the pages, puts it in a single `AVSubtitleRect` at 100,500, and hands that same rectangle to every page whose `LengthMs` is above 0. Even if the output's bitmaps were inspected, a transcoder that wrote the first page's bitmap into the second page would look correct, because the two are identical.

So two things are needed. The pages must be able to differ, and the tests must read back what a packet really shows. Neither is of much use alone: different pages without a reader prove nothing, and a reader over identical pages cannot detect a mix-up.

For the first part I give `TDvbPage` a list of `TStripes`, each with a place, a size and a stripe width. The defaults are the present ones: 100,500, 64x16 and stripes 8 pixels wide. A page written as `{500, 2000}` therefore still gets exactly the bitmap it has today, and the rows that exist already need no change. A page with `LengthMs` 0 ignores the list and stays empty.

For the second part I considered rendering the subtitles onto pictures with the ffmpeg tool and comparing the pictures. That brings in the canvas size, the blending and the frame timing, so a failure would say little about the subtitle itself. Decoding through the library inside the test is another way, but it needs entry points that this helper does not call so far, and I would have to check that they are bound.

Reading the DVB segments directly is smaller and more exact. A packet is a chain of segments, each with a sync byte of 0x0f, a type, a page id and a length. Type 0x10 gives the place of each region, type 0x11 gives its size and the object it shows, and type 0x13 holds the object's run-length coded pixels. Those three are all that `RegionsOf` needs, and it steps over the others by their length.

The bytes come from ffprobe's `-show_data` dump, which prints 16 bytes per line after an eight-digit offset. `PacketBytes` starts a new packet whenever the offset is 0, so the packet boundaries survive. It reads only the hex columns and stops at the padding of a short last line, which keeps the text column out of the result.

I compare the coded pixels of source and output rather than decoding them again. The source file and the conversion both use the libraries' DVB encoder, and the coding of an unchanged bitmap depends on nothing but its pixels, so equal bitmaps should give equal bytes. The first three bytes of the object segment are left out, because they hold the object's id and its version, and these may rightly differ after re-encoding.

I do not compare the colour table. DVB stores colours as luma and chroma, so a second conversion may round an entry differently without anything being wrong. A strict comparison there could fail for a reason that has nothing to do with the transcoder.

The order of the regions within a page needs care. The decoder may hand two regions over in another order than the encoder wrote them, and the order has no meaning on the screen. Both lists are therefore sorted by place before they are compared, and each object is matched to its region through the id in the region segment instead of its position in the packet.

Take the page at 3000 ms in the new bitmap test. It has a default-size bitmap at 100,470 and another of 128x20 at 300,520. Under the present lines such a page cannot even be written, since `num_rects` is never more than 1 and the rectangle is fixed. Under the new lines the source reads back as two regions, 64x16 at 100,470 and 128x20 at 300,520, each with its coded pixels, and the output has to give the same two. If a conversion moved the second one to 300,500, the comparison would fail, and the message would print both places.

Before converting, the test also compares the source's regions with what the pages asked for and requires every bitmap to have bytes. Without that step, a mistake in the segment reader could return empty lists for source and output alike, and the test would pass without checking any bitmap. It runs once for a transport stream and once for Matroska, because the two containers carry the same packets differently.

The timing table gains a case around the 30 s time-out. Its pages start at 1000, 30900 and 61000 ms, and an empty page follows at 63000 ms. The second page comes 29.9 s after the first and replaces it, so no clear stands between them. The third comes 30.1 s after the second, so the clear is due at 59.9 s from the first page and the third page shows at 60 s. The empty page clears the third at 62 s, and no further clear may follow. I leave out a gap of exactly 30 s, because nothing I know of the transcoder settles which side should win there. The case uses Matroska for the same reason as the row before it: a long gap in a transport stream would count as a jump of the clock.

The encoder helper has to keep its memory in order now that a page can hold several rectangles. Each rectangle points into a pixel vector, so the vectors are kept in a list that lives until the page is encoded; when that list grows, the inner vectors are moved and their buffers stay where they are. The existing checks on times, region counts and packet counts all remain, and every row of the timing table gets the bitmap comparison as well.

@@ -1,12 +1,16 @@
 // Subtitle streams through the transcoder: text cues keep their times and
 // words, DVB pages are shown and cleared by packets of their own at the
-// source's times, and subtitles without a time are refused.
+// source's times and keep their bitmaps, and subtitles without a time are
+// refused.
 #include "filetest.h"
 #include "transcoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +42,31 @@
     return packets;
 }
 
+// The bytes of each packet of the first subtitle stream, read from the dump
+// ffprobe prints: "00000010: 0f10 0001 ...  text", 16 bytes to a line.
+std::vector<std::string> PacketBytes(const std::string& file) {
+    std::istringstream lines(RunCommand("ffprobe -v error -select_streams s:0 -show_data "
+                                        "-show_entries packet=data -of default " +
+                                        ShellQuote(file)));
+    std::vector<std::string> packets;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < 10 || line[8] != ':')
+            continue;
+        // The offset starts again at 0 with every packet.
+        if (packets.empty() || std::strtoul(line.substr(0, 8).c_str(), nullptr, 16) == 0)
+            packets.emplace_back();
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t column = 10 + 2 * i + i / 2; // a space after every second byte
+            if (column + 2 > line.size() || !std::isxdigit(static_cast<uint8_t>(line[column])))
+                break;
+            packets.back() += static_cast<char>(
+                std::strtoul(line.substr(column, 2).c_str(), nullptr, 16));
+        }
+    }
+    return packets;
+}
+
 // The first subtitle stream written out by the ffmpeg tool as SubRip, with
 // the cue numbers, times and markup left out: the words alone.
 std::string CueWords(const std::string& file) {
@@ -97,6 +126,77 @@
     return pages;
 }
 
+// A region of a DVB page: its place and size on the screen and its pixels
+// as they are coded (run lengths).
+struct TRegion {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    std::string Bitmap;
+    bool operator==(const TRegion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRegion& region) {
+    return out << "{" << region.Width << "x" << region.Height << " at " << region.X << ","
+               << region.Y << ", " << region.Bitmap.size() << " bytes}";
+}
+
+// The order of a page's regions means nothing: compare them by place.
+void SortByPlace(std::vector<TRegion>& regions) {
+    std::sort(regions.begin(), regions.end(), [](const TRegion& a, const TRegion& b) {
+        return std::pair(a.X, a.Y) < std::pair(b.X, b.Y);
+    });
+}
+
+// The regions a DVB packet shows; none when it clears the screen. A packet
+// is a chain of segments: 0x0f, type, page id (2 bytes), length (2), body.
+std::vector<TRegion> RegionsOf(const std::string& packet) {
+    const auto byte = [&packet](size_t at) {
+        return at < packet.size() ? static_cast<int>(static_cast<uint8_t>(packet[at])) : 0;
+    };
+    const auto word = [&byte](size_t at) { return byte(at) * 256 + byte(at + 1); };
+    std::map<int, TRegion> regions;    // by region id
+    std::map<int, int> regionOfObject; // object id -> region id
+    for (size_t at = 0; byte(at) == 0x0f;) {
+        const int type = byte(at + 1);
+        const size_t body = at + 6;
+        const size_t end = body + static_cast<size_t>(word(at + 4));
+        if (type == 0x10) { // page composition: the places
+            for (size_t entry = body + 2; entry + 6 <= end; entry += 6) {
+                TRegion& region = regions[byte(entry)];
+                region.X = word(entry + 2);
+                region.Y = word(entry + 4);
+            }
+        } else if (type == 0x11) { // region composition: size and object
+            TRegion& region = regions[byte(body)];
+            region.Width = word(body + 2);
+            region.Height = word(body + 4);
+            regionOfObject[word(body + 10)] = byte(body);
+        } else if (type == 0x13 && end <= packet.size() && end > body + 3) {
+            // Object data: the pixels, after the object's id and version.
+            regions[regionOfObject[word(body)]].Bitmap = packet.substr(body + 3, end - body - 3);
+        }
+        at = end;
+    }
+    std::vector<TRegion> list;
+    for (const auto& [id, region] : regions)
+        list.push_back(region);
+    SortByPlace(list);
+    return list;
+}
+
+// The regions of each packet that shows any, in the stream's order.
+std::vector<std::vector<TRegion>> ShownRegions(const std::string& file) {
+    std::vector<std::vector<TRegion>> shown;
+    for (const std::string& packet : PacketBytes(file)) {
+        const std::vector<TRegion> regions = RegionsOf(packet);
+        if (!regions.empty())
+            shown.push_back(regions);
+    }
+    return shown;
+}
+
 // Times relative to the first page's (the muxers may move a whole stream),
 // without the time-outs.
 std::vector<TPage> FromFirst(std::vector<TPage> pages) {
@@ -108,12 +208,46 @@
     return pages;
 }
 
-// A DVB page to encode: shown with one small bitmap from `Ms` for
-// `LengthMs`, or (`LengthMs` 0) an empty page that clears the screen.
+// A four-colour stripe pattern to encode: its place, its size and the width
+// of a stripe. By default a small one near the bottom of the picture.
+struct TStripes {
+    int X = 100;
+    int Y = 500;
+    int Width = 64;
+    int Height = 16;
+    int Stripe = 8;
+};
+
+std::vector<uint8_t> StripePixels(const TStripes& stripes) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < stripes.Height; ++y)
+        for (int x = 0; x < stripes.Width; ++x)
+            pixels.push_back(static_cast<uint8_t>((x / stripes.Stripe + y / 4) % 4));
+    return pixels;
+}
+
+// A DVB page to encode: shown with its bitmaps from `Ms` for `LengthMs`,
+// or (`LengthMs` 0) an empty page that clears the screen.
 struct TDvbPage {
     int Ms = 0;
     int LengthMs = 0;
+    std::vector<TStripes> Bitmaps = {TStripes{}}; // not used by an empty page
 };
+
+// What ShownRegions is to give for `pages`, without the coded pixels.
+std::vector<std::vector<TRegion>> AskedRegions(const std::vector<TDvbPage>& pages) {
+    std::vector<std::vector<TRegion>> asked;
+    for (const TDvbPage& shown : pages) {
+        if (shown.LengthMs == 0)
+            continue;
+        std::vector<TRegion> regions;
+        for (const TStripes& s : shown.Bitmaps)
+            regions.push_back({s.X, s.Y, s.Width, s.Height, ""});
+        SortByPlace(regions);
+        asked.push_back(regions);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -130,33 +264,35 @@
         enc->height = 576;
         enc->time_base = AVRational{1, 1000};
         ASSERT_GE(av::avcodec_open2(enc.get(), codec, nullptr), 0);
-        // A 64x16 four-colour stripe pattern near the bottom of the picture.
-        constexpr int kWidth = 64, kHeight = 16;
-        std::vector<uint8_t> pixels(kWidth * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[y * kWidth + x] = static_cast<uint8_t>((x / 8 + y / 4) % 4);
         uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xffff0000};
-        AVSubtitleRect rect{};
-        rect.type = SUBTITLE_BITMAP;
-        rect.x = 100;
-        rect.y = 500;
-        rect.w = kWidth;
-        rect.h = kHeight;
-        rect.nb_colors = 4;
-        rect.data[0] = pixels.data();
-        rect.linesize[0] = kWidth;
-        rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-        rect.linesize[1] = sizeof(palette);
-        AVSubtitleRect* rects[1] = {&rect};
         std::vector<uint8_t> buffer(64 * 1024);
         for (const TDvbPage& page : pages) {
+            // The rectangles point into `pixels` until the page is encoded.
+            std::vector<std::vector<uint8_t>> pixels;
+            std::vector<AVSubtitleRect> bitmaps(page.LengthMs > 0 ? page.Bitmaps.size() : 0);
+            std::vector<AVSubtitleRect*> rects;
+            for (size_t i = 0; i < bitmaps.size(); ++i) {
+                const TStripes& stripes = page.Bitmaps[i];
+                pixels.push_back(StripePixels(stripes));
+                AVSubtitleRect& rect = bitmaps[i];
+                rect.type = SUBTITLE_BITMAP;
+                rect.x = stripes.X;
+                rect.y = stripes.Y;
+                rect.w = stripes.Width;
+                rect.h = stripes.Height;
+                rect.nb_colors = 4;
+                rect.data[0] = pixels.back().data();
+                rect.linesize[0] = stripes.Width;
+                rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+                rect.linesize[1] = sizeof(palette);
+                rects.push_back(&rect);
+            }
             AVSubtitle sub{};
             sub.pts = int64_t{1000} * page.Ms;
             sub.end_display_time = static_cast<uint32_t>(page.LengthMs);
-            if (page.LengthMs > 0) {
-                sub.num_rects = 1;
-                sub.rects = rects;
+            if (!rects.empty()) {
+                sub.num_rects = static_cast<unsigned>(rects.size());
+                sub.rects = rects.data();
             }
             const int size = av::avcodec_encode_subtitle(enc.get(), buffer.data(),
                                                          static_cast<int>(buffer.size()), &sub);
@@ -276,6 +412,19 @@
           {2500000 + kTimeOutMs * 1000, 0, 0},
           {39500000, 0, 1},
           {39500000 + kTimeOutMs * 1000, 0, 0}}},
+        // Close to the time-out: a page 29.9 s after the one before still
+        // replaces it, one 30.1 s after finds the screen cleared. The empty
+        // page clears the last one, and no other clear follows.
+        {"replaced.mkv",
+         {{1000, 2000, {{60, 40}}},
+          {30900, 2000, {{60, 500, 96, 24, 12}}},
+          {61000, 2000, {{400, 500, 32, 8, 2}}},
+          {63000, 0}},
+         {{0, 0, 1},
+          {29900000, 0, 1},
+          {29900000 + kTimeOutMs * 1000, 0, 0},
+          {60000000, 0, 1},
+          {62000000, 0, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
@@ -295,6 +444,41 @@
         EXPECT_TRUE(task_.Finished);
         EXPECT_EQ(FromFirst(DecodedPages(Out(output))), c.Expected);
         EXPECT_EQ(CuePackets(Out(output)).size(), c.Expected.size());
+        EXPECT_EQ(ShownRegions(Out(output)), ShownRegions(source));
+    }
+}
+
+TEST_F(TranscodeSubtitleTest, DvbPagesKeepTheirBitmapsAndPlaces) {
+    // The bitmaps differ in place, size and stripes, so that one written
+    // into another's page is noticed.
+    const std::vector<TDvbPage> pages = {
+        {500, 2000, {{40, 60, 48, 12, 4}}}, // near the top
+        {2500, 0},
+        {3000, 1200, {{100, 470}, {300, 520, 128, 20, 16}}}, // two at once
+        {4200, 0},
+        {5000, 700, {{600, 500, 32, 8, 2}}}, // at the right
+        {5700, 0},
+    };
+    for (const char* name : {"bitmaps.ts", "bitmaps.mkv"}) {
+        SCOPED_TRACE(name);
+        task_.Reset();
+        const std::string source = Out(name);
+        ASSERT_NO_FATAL_FAILURE(WriteDvbFile(source, pages));
+        // The source holds what was asked for, each bitmap with its pixels.
+        const std::vector<std::vector<TRegion>> shown = ShownRegions(source);
+        std::vector<std::vector<TRegion>> places = shown;
+        for (std::vector<TRegion>& regions : places)
+            for (TRegion& region : regions) {
+                EXPECT_FALSE(region.Bitmap.empty()) << region;
+                region.Bitmap.clear();
+            }
+        ASSERT_EQ(places, AskedRegions(pages));
+
+        const std::string output = std::string("out_") + name;
+        EXPECT_EQ(ConvertCatching({source}, output, {{"scodec", "dvbsub"}}), "");
+        EXPECT_TRUE(task_.Finished);
+        EXPECT_EQ(ShownRegions(Out(output)), shown);
+        EXPECT_EQ(CuePackets(Out(output)).size(), pages.size());
     }
 }
 
